On the achievements page, a locked row and an unlocked row differ in their icon and background, but titles and descriptions keep the same text colours either way. The leaderboard is flatter still: a player with no score gets dashes in a row styled exactly like one with a real score, and the unlocked count looks the same at none, some or all. Make the text of achievement rows, the player's leaderboard row and the count reflect their state through colour, consistently across both pages. Wording, icons and the achievement rows' existing icon and background colours should stay as they are.

The two pages are filled from stored records, and each record has a state that the player wants to read quickly: an achievement is locked or unlocked, a score has been reported or not. At present that state reaches the styling in only one place. In ShowAchievementsUI the loop picks a sprite, an icon colour and a row background from done, and it passes a.title and a.description to SetPageText with no regard to done.

The result is that the largest part of an achievement row, its two lines of text, looks the same in both states. A locked row has a grey lock on a very dark background, yet its title carries as much weight as the title of a row the player has earned. The background values, 0.06, 0.08, 0.12 against 0.13, 0.22, 0.17, are both dark, so they do not separate the rows strongly by themselves.

The leaderboard does not style by state at all. ShowLeaderboardUI turns a best below 0 into a dash for the score and the rank, and it stops there. The dashes are drawn in whatever colour the page gives a real score, so an empty row looks like a result. The count line has the same weakness, because finishing the whole list changes its digits and nothing else.

I want one set of colours for both pages, so that a reported score and an unlocked achievement look related. The loop already contains the right starting point: the gold of the trophy and the two row backgrounds. I keep those values exactly and give them names, kGold, kReachedBack and kOpenBack, and I add four text colours that fit the two backgrounds.

The simplest alternative is to put more conditional expressions in the loop, next to the ones for image->color. That would add two more choices on done to the two colour choices and the sprite choice already there, and the leaderboard would need its own copies of the same numbers. A small style record per state keeps each look in one place, and the drawing code chooses once between kUnlockedRow and kLockedRow.

Another option is to fade a whole row with a CanvasGroup, which multiplies alpha down a subtree. I do not want that here, because it would also fade the lock icon and the row background, whose present look should stay. It would also need a component on every row, while Text already has a color field through Graphic.

Writing a colour needs a lookup by path and then a component. The present code does this inline for the icon and again for the background. PagePart does that lookup for either component type and returns null when the object or the component is missing, so a page without some part is still skipped quietly, as the nested ifs do today. Tint then sets the colour on an Image or a Text.

The row path changes shape slightly. Today row ends with a slash, and row.substr removes it again to reach the background image of the row itself. Now that one function styles both the row and its children, it is clearer to hold the path without the slash and add "/Title", "/Description" and "/Icon" where they are needed. For index 0, row is "SafeArea/Panel/List/Row1", and the title path is still "SafeArea/Panel/List/Row1/Title".

Take two achievements where the first is unlocked and the second is locked. Under the present lines Row1 gets fa-trophy in gold on the green background, Row2 gets fa-lock in grey on the dark one, and all four texts keep the page's colours. Under the new lines the icons and backgrounds receive the same values, while the Row1 title becomes 0.96, 0.98, 0.97 and the Row2 title becomes 0.72, 0.76, 0.83. The count reads "1 of 2 unlocked" in both cases and now uses the strong text colour.

For the leaderboard, take a best of -1 and then a best of 800. Both print the same strings as before: "-" and "-" for the first, "800" and "1" for the second. With -1 the row now gets the dark background, a muted name and faint dashes. With 800 it gets the green background, strong text for the name and the score, and a gold rank. The condition is best >= 0, the exact complement of the best < 0 that chooses the dash, so a best of 0 is styled as a real score, in line with the comment above those lines.

The count has three looks: faint for none, strong for some and gold for all. The order of the checks matters. With an empty configuration both numbers are 0, and testing for equality first would paint "0 of 0 unlocked" in gold as if something had been completed, so CountColor tests for zero first. I also make unlocked a std::size_t, because it is now compared with the size of the vector; adding a bool to it and formatting it give the same text as before.

Legibility needs care, since I replace colours that the pages supply. The weakest text on the achievement rows is the locked description, 0.58, 0.63, 0.71 on 0.06, 0.08, 0.12, and its contrast ratio works out at about 7 to 1, comfortably above the usual 4.5. The count lies on the panel rather than on a row, and the panel is probably dark as well, but that has to be checked on the running page. It also has to be checked that Board/Row1 carries an Image; without one its background is skipped and only the texts change.

I assume that the Text component sits directly on the object each path names, as it probably does for SetPageText, and that deserves the same check. Every style sets every colour in both states, so the result depends on the record alone and not on what a row showed earlier. Callers are unaffected: the tests that use IsUnlocked and BestScore read records, and neither function is changed by the styling.

A test should open the achievements page with one unlocked achievement and require different title and description colours for an unlocked and a locked row, along with the current sprites. It should open the leaderboard with no score, with 0 and with 800, and require that 0 and 800 look alike while the unreported score differs. For the count it should cover none, some and all, with the string checked alongside the colour so that the wording stays fixed.

@@ -4,7 +4,8 @@
  * LocalGamesService, whose callbacks run before the call returns. The handler's Start has to come
  * first: it sets the leaderboard the page reads and copies the achievement ids that levels are
  * matched against. Two records concern sign-in: the service's account, and the handler's own flag
- * that chooses between a silent and an interactive attempt.
+ * that chooses between a silent and an interactive attempt. The pages show the state of a record
+ * in colour too; both take their colours from the one set below.
  */
 #include "services/games_service.h"
 
@@ -28,6 +29,78 @@
 }
 std::string AchievementKey(const std::string& id) {
     return "GamesService.Achievement." + id;
+}
+
+// The colours both pages share, so that a reported score and an unlocked achievement look
+// related. The text colours are chosen to be read on either of the two row backgrounds.
+const engine::Color kGold{1.0f, 0.79f, 0.20f, 1};
+const engine::Color kLockGrey{0.45f, 0.50f, 0.58f, 1};
+const engine::Color kReachedBack{0.13f, 0.22f, 0.17f, 1};
+const engine::Color kOpenBack{0.06f, 0.08f, 0.12f, 1};
+const engine::Color kStrongText{0.96f, 0.98f, 0.97f, 1};
+const engine::Color kSoftText{0.75f, 0.86f, 0.79f, 1};
+const engine::Color kMutedText{0.72f, 0.76f, 0.83f, 1};
+const engine::Color kFaintText{0.58f, 0.63f, 0.71f, 1};
+
+// One state of a row on the achievements page.
+struct AchievementRowStyle {
+    const char* sprite;
+    engine::Color icon;
+    engine::Color back;
+    engine::Color title;
+    engine::Color description;
+};
+const AchievementRowStyle kUnlockedRow{"fa-trophy", kGold, kReachedBack, kStrongText, kSoftText};
+const AchievementRowStyle kLockedRow{"fa-lock", kLockGrey, kOpenBack, kMutedText, kFaintText};
+
+// One state of the player's row on the leaderboard.
+struct ScoreRowStyle {
+    engine::Color back;
+    engine::Color name;
+    engine::Color score;
+    engine::Color rank;
+};
+const ScoreRowStyle kScoredRow{kReachedBack, kStrongText, kStrongText, kGold};
+const ScoreRowStyle kUnscoredRow{kOpenBack, kMutedText, kFaintText, kFaintText};
+
+// The component of type T on the object at `path`; null when the page has no such part.
+template <class T>
+T* PagePart(engine::GameObject& page, const std::string& path) {
+    const engine::Transform* part = page.transform().Find(path);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// T is the kind of graphic to colour: an Image or a Text. A missing part is skipped.
+template <class T>
+void Tint(engine::GameObject& page, const std::string& path, const engine::Color& color) {
+    if (T* graphic = PagePart<T>(page, path)) graphic->color = color;
+}
+
+// `row` is the path of the row itself, whose image is the background.
+void StyleAchievementRow(engine::GameObject& page, const std::string& row, bool unlocked) {
+    const AchievementRowStyle& style = unlocked ? kUnlockedRow : kLockedRow;
+    if (auto* icon = PagePart<engine::Image>(page, row + "/Icon")) {
+        icon->sprite = style.sprite;
+        icon->color = style.icon;
+    }
+    Tint<engine::Image>(page, row, style.back);
+    Tint<engine::Text>(page, row + "/Title", style.title);
+    Tint<engine::Text>(page, row + "/Description", style.description);
+}
+
+void StyleScoreRow(engine::GameObject& page, const std::string& row, bool scored) {
+    const ScoreRowStyle& style = scored ? kScoredRow : kUnscoredRow;
+    Tint<engine::Image>(page, row, style.back);
+    Tint<engine::Text>(page, row + "/Name", style.name);
+    Tint<engine::Text>(page, row + "/Score", style.score);
+    Tint<engine::Text>(page, row + "/Rank", style.rank);
+}
+
+// Faint for none, strong for some, gold for all. None is tested first, so an empty list does not
+// count as a complete one.
+const engine::Color& CountColor(std::size_t unlocked, std::size_t total) {
+    if (unlocked == 0) return kFaintText;
+    return unlocked == total ? kGold : kStrongText;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     // rank 1.
     SetPageText(*page, panel + "Board/Row1/Score", best < 0 ? "-" : fmt::format("{}", best));
     SetPageText(*page, panel + "Board/Row1/Rank", best < 0 ? "-" : "1");
+    // The dashes are dimmed, so an empty row does not pass for a result.
+    StyleScoreRow(*page, panel + "Board/Row1", best >= 0);
     SetPageText(*page, panel + "SignedIn", "Signed in as " + kPlayerName);
     return page;
 }
@@ -110,30 +185,21 @@
 engine::GameObject* LocalGamesService::ShowAchievementsUI(engine::World& world) {
     engine::GameObject* page = ShowServicePage(world, "ui/achievements.json");
     if (!page) return nullptr;
-    int unlocked = 0;
+    std::size_t unlocked = 0;
     for (std::size_t i = 0; i < config_.achievements.size(); ++i) {
         const AchievementInfo& a = config_.achievements[i];
         const bool done = IsUnlocked(a.id);
         unlocked += done;
         // The rows in the page count from 1, so the achievement at index 0 fills Row1.
-        const std::string row = fmt::format("SafeArea/Panel/List/Row{}/", i + 1);
-        SetPageText(*page, row + "Title", a.title);
-        SetPageText(*page, row + "Description", a.description);
-        if (engine::Transform* icon = page->transform().Find(row + "Icon"))
-            if (auto* image = icon->gameObject().GetComponent<engine::Image>()) {
-                image->sprite = done ? "fa-trophy" : "fa-lock";
-                image->color = done ? engine::Color{1.0f, 0.79f, 0.20f, 1}
-                                    : engine::Color{0.45f, 0.50f, 0.58f, 1};
-            }
-        // Dropping the trailing slash turns "SafeArea/Panel/List/Row1/" into the path of the row
-        // itself, whose image is the background to tint.
-        if (engine::Transform* back = page->transform().Find(row.substr(0, row.size() - 1)))
-            if (auto* image = back->gameObject().GetComponent<engine::Image>())
-                image->color = done ? engine::Color{0.13f, 0.22f, 0.17f, 1}
-                                    : engine::Color{0.06f, 0.08f, 0.12f, 1};
-    }
-    SetPageText(*page, "SafeArea/Panel/Count",
-                fmt::format("{} of {} unlocked", unlocked, config_.achievements.size()));
+        const std::string row = fmt::format("SafeArea/Panel/List/Row{}", i + 1);
+        SetPageText(*page, row + "/Title", a.title);
+        SetPageText(*page, row + "/Description", a.description);
+        StyleAchievementRow(*page, row, done);
+    }
+    const std::size_t total = config_.achievements.size();
+    const std::string count = "SafeArea/Panel/Count";
+    SetPageText(*page, count, fmt::format("{} of {} unlocked", unlocked, total));
+    Tint<engine::Text>(*page, count, CountColor(unlocked, total));
     return page;
 }
 
